The case for bitmap items over 256 pixels reads pixels of the 512 x 512 picture only in its top 40 rows and left 300 columns, so damage further in goes unseen. Neither of its items has colour rows that need padding. The case should compare each picture out to its far edges and include an item with padded rows that is taller than wide, shown in its group and alone.

The case builds two 24-bit items, 300 x 40 and 512 x 512, and reads three pixels back from each decoded picture: (0, 0), (299, 39) and (17, 33). For the first item, (299, 39) is the last pixel. For the second, it is the furthest point compared, so everything below row 39 or right of column 299 is unchecked. The case is named for items wider and taller than 256 pixels, yet no pixel below row 256 is ever read.

The second gap is in the widths. Bitmap rows are padded to a multiple of four bytes, but 300 * 3 is 900 and 512 * 3 is 1536, which are both multiples of four already. A decoder that forgets the padding would pass. I add a 259 x 300 item: its rows hold 777 bytes of colour in a stride of 780, so the padding is three bytes, the most there can be. It is also taller than wide, so a mix-up of width and height cannot hide behind a square. I prefer a third item to changing one of the present two, because those keep their own value as a wide flat picture and a large square one.

For the pixels, I derive the last column and last row from `sides[i]` and compare the other three corners as well as (0, 0). The fixed point (299, 39) cannot stay as it is, because the new picture ends at column 258 and the index would run into the next row. Limiting its column to the last one keeps (299, 39) for both present items and gives (258, 39) for the new one, so no existing comparison is lost. With more points per picture, a failure should also name its coordinates, so I add a trace for each point.

Some values show the difference. For the 512 x 512 item, the present points stop at (299, 39), while the new ones include (511, 511), whose bytes are 254, 255 and 255 after x + y, y and x are cut to one byte. For the 259 x 300 item, (0, 299) gives 43, 43 and 0, and (258, 299) gives 45, 43 and 2. If a decoder stepped 777 bytes instead of 780, the bottom row, which is stored first, would still look right. The top row would start 897 bytes too early, and (0, 0) would read 223, 2 and 221 instead of three zeros. The top corners therefore matter as much as the bottom ones.

The group has to grow with the items: three entries, three icon names, and the group resource moves to blob 3. Both loops of the check then run to three. For the individual listing I also assert that it has three lines before any is selected, so a missing item is reported as such. The program itself should need no change, since the new expectations follow from the bitmap layout and from the checks the two present items already pass.

@@ -567,11 +567,13 @@
         {"bitmap items wider and taller than 256 pixels",
          [&] {
              Library lib;
-             lib.blobs = {Bitmap24Item(300, 40), Bitmap24Item(512, 512)};
-             pix::Bytes group(6 + 14 * 2, 0);
-             pix::WriteLE16(&group[2], 1), pix::WriteLE16(&group[4], 2);
-             for (uint16_t i = 0; i < 2; ++i) {
-                 // The side bytes of the entry stay 0, since one byte cannot hold 300 or 512. The
+             // The colour rows of the first two items fill their strides exactly. The third is
+             // taller than wide and its rows need padding: 259 * 3 = 777 bytes in a stride of 780.
+             lib.blobs = {Bitmap24Item(300, 40), Bitmap24Item(512, 512), Bitmap24Item(259, 300)};
+             pix::Bytes group(6 + 14 * 3, 0);
+             pix::WriteLE16(&group[2], 1), pix::WriteLE16(&group[4], 3);
+             for (uint16_t i = 0; i < 3; ++i) {
+                 // The side bytes of the entry stay 0, since one byte cannot hold 259, 300 or 512. The
                  // true sides are in each item's bitmap header, and the checks below expect those.
                  uint8_t* e = &group[6 + 14 * i];
                  pix::WriteLE16(e + 4, 1), pix::WriteLE16(e + 6, 24);
@@ -579,24 +581,30 @@
                  pix::WriteLE16(e + 12, static_cast<uint16_t>(i + 1));
              }
              lib.blobs.push_back(group);
-             lib.types = {{crafted::Key::Id(kIcon), {{crafted::Key::Id(1), 1033, 0}, {crafted::Key::Id(2), 1033, 1}}},
-                          {crafted::Key::Id(kGroupIcon), {{crafted::Key::Id(1), 1033, 2}}}};
+             lib.types = {{crafted::Key::Id(kIcon),
+                           {{crafted::Key::Id(1), 1033, 0}, {crafted::Key::Id(2), 1033, 1}, {crafted::Key::Id(3), 1033, 2}}},
+                          {crafted::Key::Id(kGroupIcon), {{crafted::Key::Id(1), 1033, 3}}}};
              return lib;
          },
          [&](frmWyLibExt& w, FormDriver& d, const std::string& file) {
              const struct {
                  int32_t w, h;
-             } sides[] = {{300, 40}, {512, 512}};
+             } sides[] = {{300, 40}, {512, 512}, {259, 300}};
              Open(d, "cmdOpenGroupIcons", file);
-             ASSERT_EQ(w.gLibItemPictures.size(), 2u);
-             for (size_t i = 0; i < 2; ++i) {
+             ASSERT_EQ(w.gLibItemPictures.size(), 3u);
+             for (size_t i = 0; i < 3; ++i) {
                  SCOPED_TRACE(i);
                  ASSERT_TRUE(w.gLibItemPictures[i]);
                  const pix::extract::ItemPicture& p = *w.gLibItemPictures[i];
                  ASSERT_EQ(p.width, sides[i].w);
                  ASSERT_EQ(p.height, sides[i].h);
-                 // The pixel at (x, y) from the top is (x, y, x + y), as the rows were written.
-                 for (const auto& [x, y] : {std::pair<int, int>{0, 0}, {299, 39}, {17, 33}}) {
+                 // The pixel at (x, y) from the top is (x, y, x + y), as the rows were written. The
+                 // four corners are among the points, as a wrong stride shifts some rows and not
+                 // others. Column 299 is limited to the last one of the narrower third picture.
+                 const int right = sides[i].w - 1, bottom = sides[i].h - 1;
+                 for (const auto& [x, y] : {std::pair<int, int>{0, 0}, {std::min(299, right), 39}, {17, 33},
+                                            {right, 0}, {0, bottom}, {right, bottom}}) {
+                     SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
                      // Decoded pictures are stored top row first, four bytes a pixel with no row
                      // padding, so the bottom-up order of the item has been undone. At (17, 33)
                      // the bytes are 50, 33 and 17.
@@ -611,7 +619,8 @@
              }
              // Alone, each item shows its picture as well.
              Open(d, "cmdOpenIndividualIcons", file);
-             for (int i = 0; i < 2; ++i) {
+             ASSERT_EQ(w.lisIcons.ListCount(), 3);
+             for (int i = 0; i < 3; ++i) {
                  w.lisIcons.SetListIndex(i);
                  EXPECT_TRUE(w.picDisp.Visible()) << i;
                  EXPECT_EQ(w.picDisp.ScaleWidth(), sides[i].w) << i;
